The icon decoder tests look at a few single pixels of the images they decode, and their three-image file lists its sizes in one order, each size at its own depth. A row padding, mask or palette mistake elsewhere in a picture could therefore slip through. Please have the tests check whole decoded pictures at 1, 4, 8, 24 and 32 bits, with the mask. They should also show that the order of the images in the file does not affect the chosen size, that the deeper of two equally large images wins, and that a cursor with two sizes reports the hot spot of the chosen image.

The decoder has a fairly precise contract. It picks the image nearest the requested size, prefers the larger and then the deeper among equally near ones, and returns a 32-bit colour bitmap with a 1-bit mask in which 1 means transparent. The tests touch this contract only at scattered points. The 4-bit test, for example, decodes a 48 by 48 picture and compares the single pixel at x 3, y 2 with 0x004B4B4B. The remaining pixels could be wrong and that test would still pass.

The cause is that the file has no way to state what a whole decoded picture should be. Each expectation is a constant worked out by hand, which is readable but does not scale beyond a few pixels. The source image already holds everything needed, though: an IconImage carries its pixel function, its palette and its transparency function. A comparison can be derived from those instead of from more constants.

So I add ColourOf, which gives the expected colour of one source pixel, and ExpectImage, which walks the decoded icon against its source. ColourOf returns the palette entry when the depth is 8 bits or less, and the pixel value itself otherwise. Both forms are 0x00RRGGBB, which matches the decoder's promise that alpha is 0 throughout when the image has none. For an image with real alpha the rule would be wrong, because those colours are premultiplied, so the comment limits the helper to images without alpha.

ExpectImage checks the sizes of both bitmaps and the 32-bit depth before it reads any pixel, because reading a row of a smaller bitmap would run outside it. It compares the mask everywhere, but it compares the colour only where the source is opaque. The decoder's contract says nothing about the colour under a transparent pixel, and I do not want the tests to fix a detail that nobody has promised. The checks inside the loops are ASSERT_EQ, so a broken picture gives one message with its position instead of a thousand.

I keep the existing constants. They are independent of the pixel functions, so they guard against a mistake shared by the fixture and the new helper. The 48-pixel case shows how the two fit together: at x 3, y 2 the index is 5, and 5 times 0x0F0F0F is 0x4B4B4B, which is what ColourOf computes as well. The whole-picture comparison then covers the other pixels of that image, and the 32-pixel test gets the same comparison next to its mask checks.

Row padding deserves a width that is awkward at several depths. With 35 pixels, a 1-bit row needs 35 bits and is stored in 8 bytes, a 4-bit row takes 20 bytes, an 8-bit row 36 and a 24-bit row 108. Only the 32-bit row, at 140 bytes, has no padding. The mask row also takes 8 bytes, of which 5 carry pixels. A decoder that computes a stride without the padding goes wrong from the second stored row on, and a picture 9 rows high makes that show.

The mask for these pictures marks a pixel as transparent when x is greater than 2 * y. In row 0 that is every pixel but the first, and in row 8 it is columns 17 to 34. The shape has no symmetry, so reading the mask upside down or mirrored gives a different result. At x 1, y 0, for instance, the expected index is 1, while a mask read upside down would give the value from row 8, which is 0.

I make the depth a test parameter with the values 1, 4, 8, 24 and 32, so that a failure names its depth. I leave out 16 bits on purpose. Its channels lose bits when they are packed, so the expected colour would depend on how the decoder widens 5 bits back to 8, and the contract does not say how it does that. The 32-bit case uses pixels whose top byte is 0, so it exercises the rule that such an image counts as having no alpha and leaves transparency to the mask.

The order of images matters because of how a nearest search usually goes wrong. ThreeSizes packs 16, 32 and 48 in rising order. For a request of 40, both 32 and 48 are 8 away and 48 is expected. A search that simply lets a later image replace an equally near one returns 48 for this file without ever comparing sizes. With the images packed as 48, 32, 16, the same search returns 32 and fails. I therefore run the existing choice cases against the reversed file as well, with the same expected sizes.

Depth as a tie-breaker needs images of equal size, which ThreeSizes cannot offer, since each of its sizes has one depth. I pack a 4-bit and a 24-bit image, both 32 pixels wide, in both orders, and expect the 24-bit one each time. Width alone cannot tell them apart, but the pixels can: at x 3, y 5 the 4-bit image gives 0x787878 and the 24-bit image gives 0x200305. I ask for 32, where both match exactly, and for 40, where both are equally far away, so that the rule is not tied to an exact match.

The cursor test packs a single image, so a decoder that always took the hot spot from the first directory entry would pass it. The new case has a 16-pixel image with hot spot 3, 4 and a 48-pixel image with hot spot 20, 30. Asking for 48 must give 20 and 30, where such a decoder would report 3 and 4. I also compare the pictures, so that the hot spot and the pixels are shown to come from the same entry. I give both images the same depth, because a cursor directory stores the hot spot where an icon directory stores planes and depth, and a depth tie there would be a separate question.

An alternative would be to change the shared fixture, for instance by giving every image the irregular mask or by making ThreeSizes hold more entries. I decide against it because the existing expectations rest on that fixture, and changing it would mean recomputing constants that are useful precisely because they stay fixed. The depth test overrides the height and the transparency on its own copy instead.

The expectations rest on the decoder's documented behaviour and on the bytes that the fixture writes, so the decoder itself needs no change. If one of the new cases fails, the first thing to check is whether the decoder departs from its own description. The opening comment of the tests also has to mention the whole-picture comparison and the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks how an icon or cursor file with several images is turned into one colour bitmap and one
  * mask. Image makes square pictures whose pixels reveal their size and position, ThreeSizes packs
  * three of them at different depths, and the tests ask DecodeIcon for a size and look at which
- * image came back. Further tests cover alpha, an embedded PNG and the cursor hot spot.
+ * image came back. ExpectImage compares a whole decoded image with the one that was packed. Further
+ * tests cover the depths, images of equal size, alpha, an embedded PNG and the cursor hot spot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     return im;
 }
 
+// The colour expected for a pixel of an image without alpha: the palette entry of an indexed image,
+// else the value itself. Both are 0x00RRGGBB, so the alpha is 0.
+uint32_t ColourOf(const IconImage& im, int x, int y) {
+    uint32_t v = im.pixel(x, y);
+    return im.spec.bpp <= 8 ? im.spec.palette[v] : v;
+}
+
+// Compares every pixel of a decoded icon with its source, which must have no alpha. The colour
+// under a transparent pixel is not compared, since the decoder promises nothing about it.
+void ExpectImage(const container::DecodedIcon& icon, const IconImage& im) {
+    ASSERT_TRUE(icon.color && icon.mask);
+    ASSERT_EQ(icon.color->BitsPerPixel(), 32);
+    ASSERT_EQ(icon.color->Width(), im.spec.width);
+    ASSERT_EQ(icon.color->Height(), im.spec.height);
+    ASSERT_EQ(icon.mask->Width(), im.spec.width);
+    ASSERT_EQ(icon.mask->Height(), im.spec.height);
+    for (int y = 0; y < im.spec.height; ++y) {
+        for (int x = 0; x < im.spec.width; ++x) {
+            bool transparent = im.transparent && im.transparent(x, y);
+            ASSERT_EQ(icon.mask->GetIndex(x, y), transparent ? 1u : 0u) << "mask at " << x << ", " << y;
+            if (!transparent) {
+                ASSERT_EQ(icon.color->Row32(y)[x], ColourOf(im, x, y)) << "colour at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Each size has its own depth, so asking for a size also picks the 8-bit, 24-bit or 4-bit path.
 Bytes ThreeSizes() {
     return MakeIconFile({Image(16, 8), Image(32, 24), Image(48, 4)});
@@ -54,6 +82,18 @@
 TEST_P(IconChoice, TakesTheNearestSize) {
     const ChoiceCase& c = GetParam();
     container::DecodedIcon icon = container::DecodeIcon(ThreeSizes(), c.cx, c.cy);
+    ASSERT_TRUE(icon.color && icon.mask);
+    EXPECT_EQ(icon.color->Width(), c.expected);
+    EXPECT_EQ(icon.color->Height(), c.expected);
+    EXPECT_EQ(icon.mask->Width(), c.expected);
+}
+
+// ThreeSizes backwards: a search that lets the later of two equally near images win finds 48 for a
+// request of 40 there, but 32 here.
+TEST_P(IconChoice, IgnoresTheOrderInTheFile) {
+    const ChoiceCase& c = GetParam();
+    Bytes file = MakeIconFile({Image(48, 4), Image(32, 24), Image(16, 8)});
+    container::DecodedIcon icon = container::DecodeIcon(file, c.cx, c.cy);
     ASSERT_TRUE(icon.color && icon.mask);
     EXPECT_EQ(icon.color->Width(), c.expected);
     EXPECT_EQ(icon.color->Height(), c.expected);
@@ -80,12 +120,40 @@
     EXPECT_EQ(icon.mask->GetIndex(1, 0), 0u);
     // This would be 1 if the mask were read upside down.
     EXPECT_EQ(icon.mask->GetIndex(0, 31), 0u);
+    ExpectImage(icon, Image(32, 24));
 }
 
 TEST(IconDecoder, IndexedImageTakesItsPalette) {
     container::DecodedIcon icon = container::DecodeIcon(ThreeSizes(), 48, 48);
     // 4-bit entry: index (x + y) % 16, palette i × 0x0F0F0F.
     EXPECT_EQ(icon.color->Row32(2)[3], 0x004B4B4Bu);
+    ExpectImage(icon, Image(48, 4));
+}
+
+class IconDepth : public ::testing::TestWithParam<int> {};
+
+// 35 pixels leave padding at the end of the mask rows and of the colour rows below 32 bits.
+TEST_P(IconDepth, WholeImageComesBack) {
+    IconImage im = Image(35, GetParam());
+    im.spec.height = 9;
+    // Without symmetry, so a mask read upside down or mirrored differs.
+    im.transparent = [](int x, int y) { return x > 2 * y; };
+    ExpectImage(container::DecodeIcon(MakeIconFile({im}), 35, 9), im);
+}
+
+// The 32-bit pixels have a zero top byte throughout, which counts as having no alpha.
+INSTANTIATE_TEST_SUITE_P(Depths, IconDepth, ::testing::Values(1, 4, 8, 24, 32));
+
+TEST(IconDecoder, DeeperOfEqualSizesWins) {
+    // Pixel (3, 5) is 0x787878 in the 4-bit image and 0x200305 in the 24-bit one.
+    IconImage shallow = Image(32, 4);
+    IconImage deep = Image(32, 24);
+    // Both images match 32 exactly and are equally far from 40.
+    for (int size : {32, 40}) {
+        SCOPED_TRACE(::testing::Message() << "request " << size);
+        ExpectImage(container::DecodeIcon(MakeIconFile({shallow, deep}), size, size), deep);
+        ExpectImage(container::DecodeIcon(MakeIconFile({deep, shallow}), size, size), deep);
+    }
 }
 
 TEST(IconDecoder, AlphaImageIsPremultipliedAndNeedsNoMask) {
@@ -142,4 +210,22 @@
     EXPECT_EQ(cursor.hotspotY, 9);
 }
 
+TEST(IconDecoder, CursorTakesTheHotSpotOfTheChosenImage) {
+    IconImage small = Image(16, 24);
+    small.hotspotX = 3;
+    small.hotspotY = 4;
+    IconImage large = Image(48, 24);
+    large.hotspotX = 20;
+    large.hotspotY = 30;
+    Bytes file = MakeIconFile({small, large}, true);
+    container::DecodedIcon cursor = container::DecodeIcon(file, 16, 16);
+    ExpectImage(cursor, small);
+    EXPECT_EQ(cursor.hotspotX, 3);
+    EXPECT_EQ(cursor.hotspotY, 4);
+    cursor = container::DecodeIcon(file, 48, 48);
+    ExpectImage(cursor, large);
+    EXPECT_EQ(cursor.hotspotX, 20);
+    EXPECT_EQ(cursor.hotspotY, 30);
+}
+
 } // namespace
